The tests of a whole run take their settings partly from the machine they run on. When no zendor.ini lies in the test's temporary folder, the user's own zendor.ini is read, so a Server or Partnerek entry there can change what a run works on. The runs should depend only on what the test sets up. The tests should also cover runs started from a zendor.ini: one beside the program that takes precedence over the user's, the user's own when there is no other, and one naming a missing database. The partner switch's default should be checked too.

The fixture builds its settings in settings(), which calls app::Settings::load(dir.path()) and then writes the test's database into either server or databaseFile. The load function has a second parameter, userIni, whose default is userIniFile(). That is the zendor.ini under XDG_CONFIG_HOME or ~/.config, and it is used when none lies in the program's folder. In these tests the program's folder is a fresh temporary directory, so that fallback is what load normally reaches.

The consequence depends on the person running the tests. Suppose their own zendor.ini contains Server=service=zendor under [Connection], and the test passes a file such as ZENDOR.mdb in the temporary folder. At present settings() fills databaseFile with that path but leaves s.server at service=zendor. A non-empty server means that the program works on the server instead of the file, so the run would go to the user's server rather than to the test's own file. The environment may be redirected somewhere else in the test setup, but the fixture should not rely on that.

The partner switch has the same problem on a smaller scale. The comment above the partner test says that the switch is off by default, yet the loop assigns s.partners both times and so never looks at the default. With Partnerek=igen in the user's file the loaded value would be true, and the test would still pass. The statement in the comment is therefore unchecked, and it cannot be checked reliably while a personal file can influence it.

The remedy is to pass the second argument explicitly. I give the fixture a second temporary folder, userDir, which plays the part of the user's configuration folder, and a loadSettings() function that passes userDir.file("zendor.ini") to load. No such file exists unless a test writes one. With neither file present, Settings documents that every setting keeps its default, so s.server is empty and s.partners is false for every machine. For the example above, the same call to settings() now yields the test's file in databaseFile and an empty server.

I considered clearing the unused field in settings() instead, that is, emptying server whenever a file is given. That would repair only the connection case. The user name, the password and the partner switch would still come from the personal file, and each new setting would need the same treatment. Changing XDG_CONFIG_HOME for the process is another possibility, but it is global state that would have to be restored afterwards, while load already offers a parameter for exactly this purpose.

Once both locations belong to the fixture, a run can also start from a zendor.ini that a test writes. This is worth having because the existing tests assign the database directly to the struct, and so skip the step in which a relative Database entry becomes a usable path. A small writeIni() helper writes the text into either folder. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before starting the program if the file could not be written.

The tests that reach the main window need to know two things from the run: which file is open and whether cmdPartners is enabled. Both must be read while the window is up, because AppDatabase is null once the run has ended. I put that into runAndLook(), which uses the existing whenMainWindowShown(), ends the run with cmdKilep, expects exit code 0 and returns the two values. If AppDatabase were null at that moment, the path would stay empty, and the comparison with a real path would fail rather than crash.

I compare canonical paths rather than the raw strings. The database is named relatively in the zendor.ini, and the documentation promises only that it is resolved against that file's folder, not how the result is spelled. Since the file exists, canonicalFilePath() gives one form for both sides, even if the temporary directory is reached through a symbolic link.

The first new case covers precedence. The program's folder holds a zendor.ini with Database=ZENDOR.mdb and Partnerek=igen, while the user's names MASIK.mdb and has no partner entry. The run must open the file in dir and show the partner button enabled. If the user's file were read instead, the start would look for MASIK.mdb, which does not exist, so the two outcomes cannot be confused.

The second case leaves the program's folder without a zendor.ini and puts both the file and the database in userDir. The relative name must then be resolved against userDir, not against the program's folder, where there is no database. As this zendor.ini has no Partnerek entry, the button must be disabled. Besides that, the existing partner test gains a direct check that settings(path).partners is false, which finally backs its comment.

The third case names ZENDOR.mdb in the zendor.ini without creating it. The existing test for a missing database already fixes the wording of the box, error number 14 included, so I expect the same text, ending with the databaseFile that was loaded. Exit code 1 and exactly one box are expected as well. I also check that no ZENDOR.mdb appears in dir, because opening must not create a file, however the path was supplied.

These cases are about the zendor.ini's Database entry, so they must use a file even when the rest of the suite works on the server. For that reason I create the database with makeDatabaseOn and Store::File, not with makeDatabase, which would return a server address in such a run. The existing cases keep following the chosen store, and their checks stay as they are. Only QFile is needed as a new include, and the comment at the top of the file should say where the settings of a run come from.

@@ -3,11 +3,13 @@
  * leaves behind. RunProgram blocks until the main window closes, so a test that needs the window
  * first leaves an action with a polling timer, and that action also has to end the run. The
  * globals AppDatabase and AppWorkspace are set during a run and must be null after it, while the
- * message script records the boxes shown.
+ * message script records the boxes shown. Settings come from the test's own folders, never from
+ * the zendor.ini of whoever runs the tests.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -27,7 +29,8 @@
 // The program from start-up to its end, as main runs it.
 class ProgramTest : public ::testing::Test {
   protected:
-    test::TempDir dir;
+    test::TempDir dir;      // stands for the program's folder
+    test::TempDir userDir;  // stands for the folder of the user's zendor.ini
     ui::MessageScript boxes;
 
     ProgramTest() { ui::setScreenWidthForTesting(1280); }
@@ -35,10 +38,22 @@
     // follow.
     ~ProgramTest() override { ui::setScreenWidthForTesting(std::nullopt); }
 
+    void writeIni(const test::TempDir& folder, const QByteArray& text) {
+        QFile ini(folder.file("zendor.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(text), text.size());
+    }
+
+    // From the zendor.ini in dir, or else the one in userDir; the defaults when a test has
+    // written neither.
+    app::Settings loadSettings() const {
+        return app::Settings::load(dir.path(), userDir.file("zendor.ini"));
+    }
+
     app::Settings settings(const QString& database) {
         // The conditional below yields the field itself, not a copy, so the assignment fills
         // either server or databaseFile.
-        app::Settings s = app::Settings::load(dir.path());
+        app::Settings s = loadSettings();
         (test::isServerAddress(database) ? s.server : s.databaseFile) = database;
         return s;
     }
@@ -61,6 +76,25 @@
         });
         timer->start();
     }
+
+    // What a run showed of itself while its main window was up.
+    struct Seen {
+        QString database;       // the open file's canonical path
+        bool partners = false;  // the partner button enabled
+    };
+
+    // Runs the program on S, looks at it once the main window is up, and ends it with Kilép.
+    Seen runAndLook(const app::Settings& s) {
+        Seen seen;
+        whenMainWindowShown([&seen](ui::Window* w) {
+            if (app::AppDatabase != nullptr)
+                seen.database = QFileInfo(app::AppDatabase->path()).canonicalFilePath();
+            seen.partners = w->findChild<QWidget*>("cmdPartners")->isEnabled();
+            QTest::mouseClick(w->findChild<QWidget*>("cmdKilep"), Qt::LeftButton);
+        });
+        EXPECT_EQ(forms::RunProgram(s), 0);
+        return seen;
+    }
 };
 
 TEST_F(ProgramTest, KilepEndsTheRunAndClosesTheDatabase) {
@@ -81,6 +115,7 @@
 // The settings' partner switch reaches the main window; by default it is off.
 TEST_F(ProgramTest, ThePartnerSettingEnablesThePartnerButton) {
     const QString path = test::makeDatabase(dir);
+    EXPECT_FALSE(settings(path).partners);
     for (bool partners : {false, true}) {
         SCOPED_TRACE(partners);
         app::Settings s = settings(path);
@@ -94,6 +129,26 @@
         EXPECT_EQ(forms::RunProgram(s), 0);
         EXPECT_EQ(enabled, partners);
     }
+}
+
+// The user's zendor.ini names a file that does not exist, so reading it would fail the start.
+TEST_F(ProgramTest, TheIniBesideTheProgramGoesBeforeTheUsers) {
+    const QString path = test::makeDatabaseOn(test::Store::File, dir);
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni(dir, "[Connection]\nDatabase=ZENDOR.mdb\n[Keret]\nPartnerek=igen\n"));
+    ASSERT_NO_FATAL_FAILURE(writeIni(userDir, "[Connection]\nDatabase=MASIK.mdb\n"));
+    const Seen seen = runAndLook(loadSettings());
+    EXPECT_EQ(seen.database, QFileInfo(path).canonicalFilePath());
+    EXPECT_TRUE(seen.partners);
+}
+
+// The relative name is then resolved against the user's folder, not the program's.
+TEST_F(ProgramTest, TheUsersIniServesWhenNoneIsBesideTheProgram) {
+    const QString path = test::makeDatabaseOn(test::Store::File, userDir);
+    ASSERT_NO_FATAL_FAILURE(writeIni(userDir, "[Connection]\nDatabase=ZENDOR.mdb\n"));
+    const Seen seen = runAndLook(loadSettings());
+    EXPECT_EQ(seen.database, QFileInfo(path).canonicalFilePath());
+    EXPECT_FALSE(seen.partners);
 }
 
 TEST_F(ProgramTest, CloseBoxEndsTheRunTheSameWay) {
@@ -118,4 +173,16 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST_F(ProgramTest, AMissingDatabaseNamedByTheIniGivesTheSameErrorExit) {
+    ASSERT_NO_FATAL_FAILURE(writeIni(dir, "[Connection]\nDatabase=ZENDOR.mdb\n"));
+    const app::Settings s = loadSettings();
+    EXPECT_EQ(forms::RunProgram(s), 1);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text,
+              "Hiba az alkalmazás futása során!\r14:   "
+              "Az adatbázisfájl nem található: " +
+                  s.databaseFile);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("ZENDOR.mdb")));
+}
+
 }  // namespace
